When a voided VAT invoice is recorded as a voided receipt, some of its content may need checking, and the operator is not always told. An invoice line with no matching penalty line on the panel is stored under the invoice's own item name, without accounts or charge item, and no message mentions it. Right after a void, an issue request that cannot be read is silently replaced by the panel's penalty content. Once such a paper is recorded, tell the operator which items lack a match, or that the panel's content was used, so the receipt can be checked. What gets recorded stays the same.

`takeSentContent` rebuilds a voided paper's lines from the issue request. Its comment states the rule: a request line takes the item and its accounts from a panel line with the same tax-disk code and name, and without such a panel line it is named by the invoice's own item name. The accounts and `ChargeItem` are copied only inside the block that requires `like`. A line without a match therefore keeps those cells empty, and the function returns without saying that this happened.

The function does report one thing, which is false when the request could not be read. `recordLeftOverVoid` uses that result: its message says either that the invoice's own content was recorded or that the panel's content stood in and should be checked. `SaveVoidedPaperInvoice` discards the result. The same substitution happens there, and the operator who has just voided the invoice learns nothing of it.

So there are two gaps. Missing accounts are mentioned on neither path, and unreadable content is mentioned only on the left-over path. Both concern a receipt that is stored successfully, so no error will draw attention to it later. The moment of recording is the natural time to say it, because the invoice's code and number are at hand.

I let `takeSentContent` collect the names of lines without a match into a `QStringList& unmatched` passed by the caller, and I keep its bool result as it is. A richer return type would also work, but the bool already feeds the checks in `recordLeftOverVoid`, and a single extra list is all that is missing. Each name goes in once, so an invoice with two unmatched lines both called 违约金 names 违约金 once in the message.

Refusing to record such a paper, or asking the operator first, would be the wrong choice. The server has already voided the invoice, and the comment on the function deliberately allows a line to be named by the invoice's item alone. Holding the recording back would only leave a voided number without its receipt. The stored cells therefore stay exactly as they are, and only what the operator reads changes.

On the ordinary left-over path a message box already announces the recording, so the remark goes at its end, after `after.goesOn`, separated by a blank line. Unreadable content needs nothing more there, since that message already says 请核对 for it. `SaveVoidedPaperInvoice` composes no message of its own after a recording, so a small helper, `tellToCheck`, shows a separate box there. The helper stays silent when the content was read and every line found its match.

The unanswered commit in `recordLeftOverVoid` needs care, because it returns straight from `reportVoidedPaperInvoiceResult` and never reaches the ordinary message. I keep that result in `recorded`, call `tellToCheck` when it is true, and return it unchanged. The two sets of words, one for a route that issues an invoice and one for the others, are passed as before. When the result is false nothing extra appears, since asking someone to check a paper that may not exist would mislead them.

Take a left-over invoice whose request has one line named 违约金 while the panel holds no penalty line, with the free row in book B1. Today the message says the paper was recorded from the content the invoice was issued with, names 票据簿 B1 and ends with `after.goesOn`. With the change the same text is followed by a blank line and 发票项目【违约金】 with the statement that it has no accounts or charge item. As a second example, take a request text that `SaveVoidedPaperInvoice` cannot read. Today the paper is recorded from the panel and that substitution goes unmentioned, whereas afterwards a box names the invoice and says that the panel's content was used.

In `SaveVoidedPaperInvoice` the request may also be absent, or may belong to another invoice number or code. `takeSentContent` is not called then, so there is no failed read to report. I start `contentRead` as true, which keeps that case as quiet as it is now. The program's tests call this method directly and expect true, and its return value is still the one `reportVoidedPaperInvoiceResult` gives. A test that counts message boxes for an unmatched or unreadable request would notice the new one, so that still has to be checked.

Tests should pin down four cases: an unmatched line on the left-over path, where the message names the item once; the same line after a direct void, where a separate box appears; an unreadable request after a direct void; and a fully matched request, where no remark appears. The first two should also check that the recorded line still carries the invoice's item name and empty accounts. A failed recording should produce no remark, because both paths speak only after the paper is known to be recorded.

@@ -57,9 +57,10 @@
 // request sent under its serial, whatever the panel shows now (the operator may have changed it since, or
 // be on another terminal). The panel keeps the rest (dates, names, payer). A request line takes the item
 // and its accounts from a panel line of the same invoicing item (tax-disk code and name), which the
-// invoice itself does not carry; without one the line is named by the invoice's own item name. False when
-// the request could not be read: the panel's penalty lines stand in for it, where it holds any.
-bool takeSentContent(refund::PenaltyRecording& r, const QString& requestText) {
+// invoice itself does not carry; without one the line is named by the invoice's own item name, has no
+// accounts, and its name is added (once) to `unmatched` for the operator to be told. False when the request
+// could not be read: the panel's penalty lines stand in for it, where it holds any.
+bool takeSentContent(refund::PenaltyRecording& r, const QString& requestText, QStringList& unmatched) {
     namespace col = refund::penaltycol;
     using core::Money;
     const std::optional<invoicing::SentInvoice> sent = invoicing::ReadSentInvoice(requestText);
@@ -101,6 +102,8 @@
             c[col::ChargeItem] = like->cells[col::ChargeItem];
             if (like->cells[col::TaxRate] == s.rate)
                 line.exactRate = like->exactRate;
+        } else if (!unmatched.contains(s.name)) {
+            unmatched << s.name;
         }
         c[col::TaxItemCode] = s.taxCode;
         c[col::TaxItemName] = s.name;
@@ -114,6 +117,26 @@
     r.buyerAddress = sent->buyer[2];
     r.buyerAccount = sent->buyer[3];
     return true;
+}
+
+// What the operator reads of the invoice items that no panel line gave an item and accounts (see
+// takeSentContent); empty when there are none.
+QString unmatchedText(const QStringList& unmatched) {
+    if (unmatched.isEmpty())
+        return {};
+    return QStringLiteral("发票项目【") + unmatched.join(QStringLiteral("、")) +
+           QStringLiteral("】在本画面的违约金中没有对应的项目，作废票据按发票上的项目名称记录，"
+                          "没有科目和收费项目，请核对！");
+}
+
+// Tells the operator what to check on a voided paper that was recorded: the panel's content standing in for
+// a request that could not be read, or items without accounts. Says nothing when there is neither.
+void tellToCheck(const QString& invoice, bool contentRead, const QStringList& unmatched) {
+    const QString what = contentRead
+                             ? unmatchedText(unmatched)
+                             : QStringLiteral("该发票开具时的内容无法读取，作废票据按本画面的违约金内容记录，请核对！");
+    if (!what.isEmpty())
+        tell(invoice + QStringLiteral("已记录为作废票据。") + kCrLf + what, ui::Icon::Exclamation);
 }
 
 // The voided paper could not be recorded for want of a read: nothing is recorded, and the refund's next
@@ -221,12 +244,13 @@
     refund::PenaltyResult result{refund::PenaltyOutcome::NumberTaken, {}};
     refund::PenaltyRecording r = screen.PenaltyRecordingOfPanel();
     bool sentContent = false;
+    QStringList unmatched;
     if (row) {
         r.stockInNo = row->stockInNo;
         r.receiptNo = last.invoiceNo;
         r.receiptId = row->id;
         r.invoiceCode = last.invoiceCode;
-        sentContent = takeSentContent(r, last.requestText);
+        sentContent = takeSentContent(r, last.requestText, unmatched);
         // Without the content the invoice was issued with, only penalty lines on the panel can stand for it:
         // a paper without lines would record the voided invoice with a zero amount.
         if (!sentContent && !refund::holdsPenaltyLine(r)) {
@@ -240,12 +264,18 @@
         // A commit whose answer was lost is told as what a new connection found; the route goes on only once
         // the voided paper is known to be recorded.
         if (result.commitUnanswered) {
+            bool recorded = false;
             if (after.issuesInvoice)
-                return refund::reportVoidedPaperInvoiceResult(result, r);
-            return refund::reportVoidedPaperInvoiceResult(
-                result, r,
-                {after.goesOn, after.stopped + kCrLf + QStringLiteral("再按") + after.command +
-                                   QStringLiteral("时将先查明并记录该作废发票，") + after.then + QStringLiteral("。")});
+                recorded = refund::reportVoidedPaperInvoiceResult(result, r);
+            else
+                recorded = refund::reportVoidedPaperInvoiceResult(
+                    result, r,
+                    {after.goesOn, after.stopped + kCrLf + QStringLiteral("再按") + after.command +
+                                       QStringLiteral("时将先查明并记录该作废发票，") + after.then +
+                                       QStringLiteral("。")});
+            if (recorded)
+                tellToCheck(invoice, sentContent, unmatched);
+            return recorded;
         }
     }
     switch (result.outcome) {
@@ -253,7 +283,8 @@
         tell(earlier + QStringLiteral("作废发票没有记录到票据中，现已") +
                  (sentContent ? QStringLiteral("按该发票开具时的内容")
                               : QStringLiteral("按本画面的违约金内容（该发票开具时的内容无法读取，请核对）")) +
-                 QStringLiteral("记录为作废票据（票据簿 ") + book + QStringLiteral("）。") + kCrLf + after.goesOn,
+                 QStringLiteral("记录为作废票据（票据簿 ") + book + QStringLiteral("）。") + kCrLf + after.goesOn +
+                 (unmatched.isEmpty() ? QString() : kCrLf + kCrLf + unmatchedText(unmatched)),
              ui::Icon::Information);
         return true;
     case refund::PenaltyOutcome::NumberTaken:
@@ -581,8 +612,11 @@
         voidedNotYetRecorded(invoiceNamed(r.invoiceCode, r.receiptNo), invoicing::BusinessErrorText(e));
         return false;
     }
+    // Stays true when the refund keeps no request of this invoice: there is no failed read to tell of.
+    bool contentRead = true;
+    QStringList unmatched;
     if (sent && sent->invoiceNo == r.receiptNo && sent->invoiceCode == r.invoiceCode) {
-        takeSentContent(r, sent->requestText);
+        contentRead = takeSentContent(r, sent->requestText, unmatched);
         // The server voided the invoice. Should the invoicing screen have failed to mark that on the request
         // row, it is marked now: should the paper's recording fail as well, the next 票据打印 then knows
         // the invoice voided and records its paper before anything else.
@@ -594,5 +628,8 @@
             }
         }
     }
-    return refund::reportVoidedPaperInvoiceResult(refund::recordVoidedPaperInvoice(r), r);
-}
+    const bool recorded = refund::reportVoidedPaperInvoiceResult(refund::recordVoidedPaperInvoice(r), r);
+    if (recorded)
+        tellToCheck(invoiceNamed(r.invoiceCode, r.receiptNo), contentRead, unmatched);
+    return recorded;
+}
